The retry tests for the older interface let only one waiting message at a time reach the server, and no plain group text is among them. Cover a user text and a group text waiting together: once the stream is back, each must go out once and report to its own sender, since mixed-up retries would otherwise go unnoticed.

The test just before the insertion point ends by checking that `retryCount()` and `pendingSendCount()` are both zero, and the next one is about senders giving up after three hundred seconds. Between them there is no case where two retries wait together and both succeed. Retries are entries of the hub's pending-send registry, so several can be due at the same tick, and each has to keep its own record and its own block. A fault that crosses two entries cannot show up while only one is waiting.

I pair `sendmessages` to `peer_` with `sendGroupMessage` to `group_`. That puts two retries in the registry and also takes the group text sender through a successful retry. I leave the card sender out, because its content is probably checked only once the stream is up, and this case is about keeping retries apart. Both sends happen at the same clock time, so one `runFor(kTick)` after `streamUp()` is enough for both. The test then does not depend on how ticks of staggered sends fall.

Both messages need the same two checks, so I put them in a fixture helper, `expectSentByRetry`, beside `streamUp()`. It expects the outcomes `{ false, 2 }` then `kOk`, and one stanza under the record's `messageID`. It prints that id on failure, because a failing line inside a shared helper would not say which message was wrong. I compare no addresses or bodies, since the risk here is a lost, repeated or misreported message.

Suppose the user text's block received both final results. It would hold code 2 and two successes, while the group's block would hold only code 2. Today no test has this pair of sends succeed, so that passes unnoticed; with the new case both comparisons fail. If the group text went out twice, `stanzasWithId` would return 2 entries where 1 is expected. The test also pins `retryCount()` at 2 before the login and at 0 after settling, so neither retry can be missing at the start or left over at the end.

@@ -41,6 +41,13 @@
         reports_ = {};
         ASSERT_NO_FATAL_FAILURE(loggedIn());
         ASSERT_NO_FATAL_FAILURE(loginSettled());
+    }
+
+    // `m` was first answered with code 2, then delivered by one stanza under its own id.
+    void expectSentByRetry(const MessageModel& m, const Heard& heard)
+    {
+        EXPECT_EQ(heard.outcomes(), (std::vector<Outcome> { { false, 2 }, kOk })) << m.messageID;
+        EXPECT_EQ(stanzasWithId(m.messageID).size(), 1u) << m.messageID;
     }
 
     // Uploads go to `port` on this machine from now on.
@@ -88,6 +95,25 @@
     EXPECT_EQ(stanzasWithId(m->messageID).size(), 1u);
     EXPECT_EQ(legacy_->retryCount(), 0u);
     EXPECT_EQ(XMPPManager::defaultManager()->pendingSendCount(), 0u);
+}
+
+TEST_F(LegacyRetryTest, RetriesWaitingTogetherEachSendTheirOwnMessageOnce)
+{
+    loggedIn();
+    streamDown();
+    Heard chat, group;
+    auto toUser = message(peer_, "one");
+    auto toGroup = message(group_, "two");
+    legacy_->sendmessages(toUser, nullptr, chat.state());
+    legacy_->sendGroupMessage(toGroup, nullptr, group.state());
+    clock_->runUntilIdle();
+    ASSERT_EQ(legacy_->retryCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(streamUp());
+    clock_->runFor(kTick);  // both retries are due within it
+    ASSERT_NO_FATAL_FAILURE(settleAll());
+    expectSentByRetry(*toUser, chat);
+    expectSentByRetry(*toGroup, group);
+    EXPECT_EQ(legacy_->retryCount(), 0u);
 }
 
 TEST_F(LegacyRetryTest, EverySenderWithARetryGivesUpAtTheFirstTickAfterThreeHundredSeconds)
